IsCandidateFile promises to recognise .ai and .eps in any ASCII letter case, but its tests try only a few hand-picked spellings; the all-capitals .EPS, for one, is never tried. Please have the tests cover every upper and lower case mix of both extensions: accepted when it is the last extension, refused when .bak follows it. A slip in case handling should not go unnoticed, and a failure should show the path.

IsCandidateFile is declared to return true when a path's extension is .ai or .eps in any ASCII letter case. The tests check that promise by example: a row such as JapaneseName uses `.Ai`, and LoneSurrogateBeforeExtension uses `.eps`. A row holds one path and one verdict, so a spelling is tested only if somebody thought to write it down. A comparison that knew just a few common spellings could satisfy such examples and still refuse `.ePs`.

The set of spellings is small and closed. Two letters give 4 combinations and three letters give 8, so 12 paths settle the question completely. I could write them as further rows, but test::CaseName names each test after the row's `name` field, so every spelling would need an invented name, and the rows that make a distinct point would be harder to find among them. Generating the spellings in a plain TEST is shorter and leaves the table as it is. TEST_P runs once per row so that one wrong verdict does not hide the others; a loop keeps that property as long as it uses EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on.

The generator, LetterCasesOf, starts from a single empty string and doubles the list for each letter: it appends a copy ending in the capital and extends the existing entry with the small letter. For `ai` the list goes from `a`, `A` to `ai`, `Ai`, `aI`, `AI`. For `eps` it ends with 8 entries, `EPS` and `ePs` among them. The capital comes from the offset between `u'a'` and `u'A'`, so the input has to be small ASCII letters, which the helper's comment states. Both extensions meet that.

Each spelling is used in two paths. `C:\work\logo.EPS` must be accepted, and `C:\work\logo.EPS.bak` must be refused, because its last extension is `.bak`. The second check matters because code that searched the name for a known extension in any letter case would pass the first one. Both verdicts follow from the declared rule, so I expect them to hold without any change to IsCandidateFile. Today `C:\work\logo.ePs` would need a row of its own to be checked; with the loop it is checked along with its seven siblings.

A loop over generated data can pass without testing anything if the generator returns too little. I therefore assert that the number of spellings is 2 to the power of the extension's length before I use them. A failed verdict also needs to say which path caused it, since the test name no longer does, so each expectation prints its path through test::Printable, as PrintTo already does for the rows. Look-alike letters outside ASCII, such as the one in DottedTurkishI, are a separate question and stay with the table.

@@ -18,6 +18,21 @@
 // CandidateCase; otherwise failures would show the row as raw bytes.
 void PrintTo(const CandidateCase& c, std::ostream* os) {
   *os << test::Printable(c.path) << " -> " << (c.accepted ? "accepted" : "refused");
+}
+
+// Returns every mix of small and capital letters that spells `extension`, which must consist of
+// small ASCII letters.
+std::vector<std::u16string> LetterCasesOf(std::u16string_view extension) {
+  std::vector<std::u16string> spellings(1);
+  for (const char16_t c : extension) {
+    const auto capital = static_cast<char16_t>(c - u'a' + u'A');
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings.push_back(spellings[i] + capital);
+      spellings[i].push_back(c);
+    }
+  }
+  return spellings;
 }
 
 class IsCandidateFileTest : public testing::TestWithParam<CandidateCase> {};
@@ -57,5 +72,20 @@
         CandidateCase{"LoneSurrogateBeforeExtension", u"/x/\xDC80.eps", true}),
     test::CaseName());
 
+// The table holds letter cases by way of example; this goes through all of them.
+TEST(IsCandidateFileLetterCaseTest, DecidesAlikeInEveryLetterCase) {
+  for (const std::u16string_view extension : {u"ai", u"eps"}) {
+    const std::vector<std::u16string> spellings = LetterCasesOf(extension);
+    // Each letter doubles the number of spellings.
+    ASSERT_EQ(spellings.size(), std::size_t{1} << extension.size());
+    for (const std::u16string& spelling : spellings) {
+      const std::u16string path = u"C:\\work\\logo." + spelling;
+      EXPECT_TRUE(IsCandidateFile(path)) << test::Printable(path);
+      const std::u16string backup = path + u".bak";
+      EXPECT_FALSE(IsCandidateFile(backup)) << test::Printable(backup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
